The round trip tests should cover the limits of each sample width. Today no mono input is built to reach the lowest value at 8 or 24 bits, because the mono sweeps are symmetric. A 16-bit file is only ever written through the 16-bit Write. Nothing here checks that the encoder refuses a value the width cannot hold, although its header promises this. Please cover mono audio at both limits of 8, 16 and 24 bits, 16-bit files written through the 32-bit Write, and refusal of out-of-range samples, since silent wrapping would break losslessness.

These tests promise that samples come back exactly, so the limits of each width matter most: they are where a sign, a shift or a bound is most likely to be off by one. The encoder's header describes two sides of that promise. Signed values within bits_per_sample are carried, and the 32-bit Write throws ApeEncoderError for anything outside that range, rather than produce a file that decodes to other samples. I want both sides pinned down here.

The accepting side is partly covered already. The last part of SilenceEqualChannelsSquare alternates between top and -top - 1, with the second channel mirrored by -1 - s, so stereo input does reach both limits at every width that function is called with. Mono input has no such case. The mono sweeps at 8 and 24 bits use amplitude 1.0, and FullScale returns the highest value of the width. A sine scaled by that value probably goes no lower than its negative, which is one short of the lowest sample.

At 8 bits, for example, FullScale gives 127, so the mono sweep should span -127 to 127 and leave out -128. At 24 bits it gives 8388607, and the missing value is -8388608. Mono probably takes a different path from stereo inside the encoder, since there is no second channel to combine with, so I do not want to rely on the stereo square for it.

The simplest remedy is a mono square wave with the same shape as the stereo one: seven samples at the lowest value, seven at the highest, for 5000 samples. MonoLimits builds it for a given width, and Inputs gets one at 8, 16 and 24 bits. Because these are ordinary inputs, both decoders check them with no new decoding code. Raising the sweep amplitude would not work, because the positive peak would then pass the highest value.

I also want the limits written as integers in one place. The square currently derives its lowest value by converting FullScale back from double and computing -top - 1. LowestSample and HighestSample state the two values directly, and FullScale is then expressed through HighestSample with the same result. For 16 bits they give -32768 and 32767, which are the same two levels the stereo square uses now, so that input keeps its samples.

The second gap is the way 16-bit files are written. Encode copies 16-bit samples into an int16_t vector and calls that overload, as the converter does. The header says the int32_t overload works at any width, yet Encode never uses it for a 16-bit file. That matters for the range check as well, because an int16_t cannot hold an out-of-range 16-bit sample. Only the wider overload can receive one.

Encode therefore gains an optional wide argument that defaults to false, so existing calls keep using the 16-bit overload. The new test encodes the same samples both ways at each level and compares the size and checksum of the two files. I prefer this to decoding the wide version again: the narrow version of these inputs already goes through the decoders, and an identical file needs no second decode. It does assume that the encoder's output depends only on settings and samples. The header supports that, since frames are independent and collected in order.

The refusing side needs its own test, because a value that cannot be stored has no round trip to compare. If a bound were missing and 128 were narrowed to a signed 8-bit value, it would usually become -128, and the file could still look valid to a decoder. A thrown ApeEncoderError is the only correct outcome, so the test asks for that exact type from the call to Write.

The nearest values outside the range are the most useful ones. At 8 bits the test expects -128 and 127 to be accepted, and -129 and 128 to be refused. At 16 bits the refused neighbours are -32769 and 32768, and at 24 bits they are -8388609 and 8388608. I also include the smallest and largest int32_t, because a check that adds an offset before comparing could overflow there and let them through.

Position matters too, since samples are gathered into frames as they arrive. WriteSilenceExcept writes one block more than kFrame in stereo, all zero apart from one sample. That sample is placed at the very start, at the end of the first frame, or in the second channel of the extra block. A check that looked only at the first sample, or only at whole frames, would miss at least one of these places. At each place both limits must be accepted before the values beyond them are tried, so an encoder that refused everything would fail as well.

The fast level is enough for this test, because the header states the range rule without reference to level, and silence keeps the work small. The encoder is built for each value, so a throw from one call cannot affect the next one. Frames may be compressing on worker threads when Write throws. Destroying the encoder should then wait for them through their futures, which is the usual behaviour of std::async.

I leave two related matters alone. Calling the 16-bit Write for a file of another width has no outcome stated in the header, so a test would only fix an assumption. Finish without any samples is documented to throw, but that is about length rather than the range of a width. The opening comment should mention the limits and the refusal, because the file no longer checks decoding alone.

@@ -1,10 +1,12 @@
 // Lossless round trip: our .ape files (8-, 16- and 24-bit) decoded by two
 // independent decoders (FFmpeg, with frame CRCs checked, and jmac) give back
-// the source samples.
+// the source samples, up to both limits of each width; samples beyond a width
+// are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -32,8 +34,12 @@
   std::vector<std::int32_t> samples;  // interleaved, signed (8-bit ones as stored in WAV, less 128)
 };
 
+// The limits of a width: its lowest and highest sample.
+constexpr std::int32_t LowestSample(int bits) { return -(1 << (bits - 1)); }
+constexpr std::int32_t HighestSample(int bits) { return (1 << (bits - 1)) - 1; }
+
 // Full-scale value of a width.
-double FullScale(int bits) { return static_cast<double>((1 << (bits - 1)) - 1); }
+double FullScale(int bits) { return static_cast<double>(HighestSample(bits)); }
 
 std::vector<std::int32_t> Sweep(std::size_t blocks, int channels, double amplitude, int bits = 16) {
   std::vector<std::int32_t> out(blocks * static_cast<std::size_t>(channels));
@@ -81,12 +87,20 @@
               std::vector<std::int32_t>(2 * kFrame, 0)};
   const auto mono = Sweep(kFrame, 1, 0.5, bits);
   for (auto s : mono) mixed.samples.insert(mixed.samples.end(), {s, s});
-  const auto top = static_cast<std::int32_t>(FullScale(bits));
   for (std::size_t i = 0; i < 5000; ++i) {
-    const std::int32_t s = (i / 7) % 2 ? top : -top - 1;
+    const std::int32_t s = (i / 7) % 2 ? HighestSample(bits) : LowestSample(bits);
     mixed.samples.insert(mixed.samples.end(), {s, -1 - s});
   }
   return mixed;
+}
+
+// One channel going back and forth between the limits of its width.
+Input MonoLimits(int bits) {
+  Input limits{"both limits, mono, " + std::to_string(bits) + "-bit", 1, bits, {}};
+  for (std::size_t i = 0; i < 5000; ++i) {
+    limits.samples.push_back((i / 7) % 2 ? HighestSample(bits) : LowestSample(bits));
+  }
+  return limits;
 }
 
 const std::vector<Input>& Inputs() {
@@ -107,6 +121,8 @@
     v.push_back({"full-scale noise, stereo, part frame, 8-bit", 2, 8, Noise(2 * (kFrame + 55), 4, 8)});
     v.push_back({"sweep, mono, part frame, 8-bit", 1, 8, Sweep(kFrame / 2, 1, 1.0, 8)});
     v.push_back(SilenceEqualChannelsSquare(8));
+    // The mono sweeps are symmetric, so they stop one short of the lowest sample.
+    for (int bits : {8, 16, 24}) v.push_back(MonoLimits(bits));
     v.push_back({"music, stereo", 2, 16, DecodeWithFfmpeg(kMusicFile, 2, 20)});
     v.push_back({"music, mono", 1, 16, DecodeWithFfmpeg(kMusicFile, 1, 10)});
     v.push_back({"music, stereo, 24-bit", 2, 24, DecodeWithFfmpeg(kMusicFile, 2, 10, 24)});
@@ -131,10 +147,12 @@
   return bytes;
 }
 
-std::string Encode(const Input& input, CompressionLevel level, const std::filesystem::path& file) {
+// Writes the input to `file`; `wide` sends 16-bit samples through the 32-bit
+// entry too, which the other widths always use.
+std::string Encode(const Input& input, CompressionLevel level, const std::filesystem::path& file, bool wide = false) {
   ApeEncoder encoder({kRate, input.channels, level, input.bits});
   const std::size_t blocks = input.samples.size() / static_cast<std::size_t>(input.channels);
-  if (input.bits == 16) {
+  if (input.bits == 16 && !wide) {
     // The 16-bit entry, as the converter uses it.
     const std::vector<std::int16_t> narrow(input.samples.begin(), input.samples.end());
     encoder.Write(narrow.data(), blocks);
@@ -204,5 +222,44 @@
   }
 }
 
+TEST(ApeRoundTrip, WideEntryWritesTheSame16BitFileAsTheNarrowOne) {
+  ScratchFolder scratch("wide");
+  for (const Input& input : {MonoLimits(16), SilenceEqualChannelsSquare(16)}) {
+    for (CompressionLevel level : kLevels) {
+      SCOPED_TRACE(input.name + " at level " + std::to_string(static_cast<int>(level)));
+      const std::string narrow = ReadFile(Encode(input, level, scratch.path() / "narrow.ape"));
+      const std::string wide = ReadFile(Encode(input, level, scratch.path() / "wide.ape", true));
+      ASSERT_FALSE(narrow.empty());
+      EXPECT_EQ(wide.size(), narrow.size());
+      EXPECT_EQ(Checksum(wide), Checksum(narrow));
+    }
+  }
+}
+
+// Writes a frame and one block more of stereo silence, with one sample replaced.
+void WriteSilenceExcept(int bits, std::size_t place, std::int32_t value) {
+  std::vector<std::int32_t> samples(2 * (kFrame + 1), 0);
+  samples[place] = value;
+  ApeEncoder encoder({kRate, 2, CompressionLevel::Fast, bits});
+  encoder.Write(samples.data(), kFrame + 1);
+}
+
+TEST(ApeRoundTrip, SamplesBeyondTheWidthAreRefusedWhereverTheyStand) {
+  // The first and last samples of a whole frame, and the last of the part frame.
+  constexpr std::size_t kPlaces[] = {0, 2 * kFrame - 1, 2 * kFrame + 1};
+  for (int bits : {8, 16, 24}) {
+    const std::int32_t low = LowestSample(bits), high = HighestSample(bits);
+    for (std::size_t place : kPlaces) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit, sample " + std::to_string(place));
+      EXPECT_NO_THROW(WriteSilenceExcept(bits, place, low));
+      EXPECT_NO_THROW(WriteSilenceExcept(bits, place, high));
+      for (std::int32_t beyond : {low - 1, high + 1, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_THROW(WriteSilenceExcept(bits, place, beyond), ApeEncoderError) << beyond;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonecast::xcoder::ape
